The gradient button tests read only part of the face after most touches. After a lift, inside or outside, they look near the top edge alone, and after a cancel near the bottom edge alone. A button that restored just one of its two colours would still pass. The tests should check both colours of the pair at each of these moments, and that the face really runs vertically. They should also cover a finger that has moved off but is still down, an unshaped button after its first touch ends, and a button set up through awakeFromNib.

The button has two pairs of colours, and every touch transition is supposed to swap the whole pair. The checks do not follow that rule evenly. Before any touch, and while the first touch is down, the first test samples both ends of the face. After the lift it samples only the top. The lift outside is also judged by the top alone, and the cancel by the bottom alone.

That leaves room for a half-done swap. Suppose lifting outside restored mainColor but left highlightedSecondary at the lower end. The top would read about 170 and the bottom nearly 0. The present check after that lift is EXPECT_NEAR(grey(top()), 170, 12), which passes. Once the bottom is also expected within 12 of 85, the same face fails.

The cancel case is weaker still, because of the colours the fixture picks. darkGrayColor is both the normal secondary colour and the highlighted main colour. If a cancel restored only the secondary colour, the gradient would run from dark grey to dark grey. The bottom would read about 85, exactly what the present check wants, although the top is wrong. Requiring about 170 at the top catches this.

The cure is to describe each of the two faces once and use that description at every moment. I want one helper for the normal face and one for the highlighted face, each of which redraws the overlay and checks both ends. The limits stay as they are: 170 and 85 within 12 for the normal pair, 85 within 12 and below 12 for the highlighted pair. Simply adding the missing EXPECT lines at each place would also work, but uneven checks are how the gaps arose, and repeated lines could drift apart again.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the report does not say which moment went wrong. Each helper therefore takes a short text such as "after a cancel" and passes it to SCOPED_TRACE, which belongs to the test library already in use. The text then appears with every failed expectation inside the helper, including those in a nested helper.

The next gap is direction. Today's samples of the painted gradient are all taken in column 110, in rows 102 and 141. They show that the grey differs between the ends, but they do not show that the gradient is vertical or that anything lies between the two levels. A face painted as two flat bands, or one covering only the left part of the button, would satisfy them. I add a middle row and a second column, so the sampling functions take the column as a parameter with 110 as the default.

The frame is 100 wide and 44 high at (100, 100), so row 122 is halfway down and column 190 mirrors column 110. With a corner radius of 8 or 8.5, both columns stay clear of the rounded corners, and the thin border does not reach row 102 or row 141. For the middle I ask only that its grey lies strictly between the two ends. An even gradient would give something near 128 for the normal pair, but the strict ordering is enough to exclude flat bands, and it does not tie the test to the exact spacing of the colours.

Across each sampled row the two columns must agree within 1. A vertical gradient gives every pixel of a row the same level, so I expect no difference at all, and the margin of 1 only allows for rounding in the drawing. A gradient running sideways or diagonally would differ by far more between columns 80 pixels apart, so this small tolerance does not weaken the check.

The second test also skips over a state. It sends the move to (300, 400) and then the lift at once, without looking at the button in between. MZGradientButton overrides touchesBegan, touchesEnded and touchesCancelled but not touchesMoved, and isTouchedDown is a flag of its own class. Moving off should therefore leave the flag set and the highlighted pair showing until the finger lifts. I check this between the two calls, which also proves that the later return to the normal face is a real change and not a face that had already gone back.

For the unshaped button, the test stops at the first touch and reads only the top. The interesting question is what comes next, since the face was fully clear before that touch. When the touch ends, the button should show its normal pair, just as a shaped button does, and not become clear again. I replace the single reading with the full highlighted check, then send the lift and check the normal face. The earlier expectations about the empty colours, the radius, the border and the clear pixel all stay.

The last gap is awakeFromNib, the set-up for a button whose geometry was given otherwise. The fixture always goes through initWithFrame, so these tests never reach it. The class describes its initWithFrame as the base initialisation followed by the gradient layer, so I can reproduce the other route by calling UIButton::initWithFrame explicitly and then awakeFromNib. Constructing the object and only setting a frame is another option, but it would rely on the base class working without its initialiser, which I would still have to check. The explicit base call avoids that question.

Both routes need the same colours, shape, title and place in the window, so the code after creation moves into a function that takes the button, and the two creators differ only in how they initialise it. The frame becomes a constant they share, and the remark about where the face lies goes with it, next to the sample rows it explains. The new test goes before the unshaped one, because a comment in the fixture refers to the unshaped case as the last test. It pins down that the gradient exists, sits in the button's layer beneath everything else, and goes through normal, highlighted and normal again.

No existing check is lost: every reading that leaves a test body is made inside one of the helpers with the same limit. The opacity check at the top sample and the masked corner check keep their own lines, since they concern the shape and not the pair of colours. draw() also stays, because the unshaped test needs a redraw before it reads the clear face. The description at the head of the file must mention the middle row and both sides, since it currently speaks of the top and bottom only.

@@ -3,7 +3,7 @@
  * highlighted pair of colours while a touch is down and returns to the normal pair when the touch
  * ends, lifts outside or is cancelled, and the button still sends its control events. Each test
  * builds the button in a window, redraws the overlay and reads the grey level of pixels near the
- * top and bottom of the face.
+ * top, the middle and the bottom of the face, on its left and right sides.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,18 @@
 protected:
     // The button as the application sets it up, unturned, at (100, 100) in the window.
     MZGradientButton* makeButton(bool shaped = true) {
-        // The face spans (100, 100) to (200, 144) in the window, so rows 102 and 141 lie just
-        // inside its top and bottom edges.
-        auto* b = ccCreate<MZGradientButton>([](MZGradientButton* m) { return m->initWithFrame({{100, 100}, {100, 44}}); });
+        return dress(ccCreate<MZGradientButton>([](MZGradientButton* m) { return m->initWithFrame(kFrame); }), shaped);
+    }
+    // The same button with the base initialisation only, its gradient set up by awakeFromNib.
+    MZGradientButton* makeAwokenButton() {
+        return dress(ccCreate<MZGradientButton>([](MZGradientButton* m) {
+            if (!m->UIButton::initWithFrame(kFrame)) return false;
+            m->awakeFromNib();
+            return true;
+        }), true);
+    }
+    // Gives a new button its colours, its shape if asked for, and its place in the window.
+    MZGradientButton* dress(MZGradientButton* b, bool shaped) {
         b->setMainColor(UIColor::lightGrayColor());
         b->setSecondaryColor(UIColor::darkGrayColor());
         b->setHighlightedMain(UIColor::darkGrayColor());
@@ -44,10 +53,38 @@
         window->addSubview(b);
         return b;
     }
-    // Face pixels near the top and bottom edges, away from the rounded corners and the title.
-    uint32_t top() { return overlay.pixelAt(110, 102); }
-    uint32_t bottom() { return overlay.pixelAt(110, 141); }
+    // The face spans (100, 100) to (200, 144) in the window, so rows 102 and 141 lie just inside
+    // its top and bottom edges and row 122 lies halfway.
+    static constexpr CGRect kFrame{{100, 100}, {100, 44}};
+    // Face pixels of a column; 110 and 190 are away from the rounded corners and the title.
+    uint32_t top(int x = 110) { return overlay.pixelAt(x, 102); }
+    uint32_t middle(int x = 110) { return overlay.pixelAt(x, 122); }
+    uint32_t bottom(int x = 110) { return overlay.pixelAt(x, 141); }
     void draw() { overlay.redraw(); }
+
+    // The grey darkens from top to bottom, and each sampled row has one level from side to side.
+    void expectVerticalRun() {
+        EXPECT_GT(grey(top()), grey(middle()));
+        EXPECT_GT(grey(middle()), grey(bottom()));
+        EXPECT_NEAR(grey(top()), grey(top(190)), 1);
+        EXPECT_NEAR(grey(middle()), grey(middle(190)), 1);
+        EXPECT_NEAR(grey(bottom()), grey(bottom(190)), 1);
+    }
+    // These redraw and check both colours of a pair; `when` names the moment in a failure.
+    void expectNormalFace(const char* when) {
+        SCOPED_TRACE(when);
+        draw();
+        EXPECT_NEAR(grey(top()), 170, 12);
+        EXPECT_NEAR(grey(bottom()), 85, 12);
+        expectVerticalRun();
+    }
+    void expectHighlightedFace(const char* when) {
+        SCOPED_TRACE(when);
+        draw();
+        EXPECT_NEAR(grey(top()), 85, 12);
+        EXPECT_LT(grey(bottom()), 12u);
+        expectVerticalRun();
+    }
 
     UIOverlay overlay;
 };
@@ -58,11 +95,9 @@
     b->addTarget(target, control_selector(Target::press), UIControlEventTouchUpInside);
     ASSERT_EQ(b->mainGradiation()->superlayer(), b->layer());
     EXPECT_EQ(b->layer()->sublayers().front().get(), b->mainGradiation()); // beneath the title
-    draw();
+    expectNormalFace("before any touch");
     // The high byte is alpha, so the face is fully opaque at the top sample.
     EXPECT_EQ(top() >> 24, 255u);
-    EXPECT_NEAR(grey(top()), 170, 12);
-    EXPECT_NEAR(grey(bottom()), 85, 12);
     EXPECT_FLOAT_EQ(b->layer()->cornerRadius(), 8.0f);
     EXPECT_FLOAT_EQ(b->layer()->borderWidth(), 0.7f);
     EXPECT_EQ(overlay.pixelAt(100, 100) >> 24, 0u); // masked corner
@@ -71,15 +106,12 @@
     // falling to nearly black at the bottom.
     app->sendTouch(1, UITouchPhaseBegan, {150, 120}, 0);
     EXPECT_TRUE(b->isTouchedDown());
-    draw();
-    EXPECT_NEAR(grey(top()), 85, 12);
-    EXPECT_LT(grey(bottom()), 12u);
+    expectHighlightedFace("while touched");
 
     app->sendTouch(1, UITouchPhaseEnded, {150, 120}, 0);
     EXPECT_FALSE(b->isTouchedDown());
     EXPECT_EQ(target->pressed, 1); // still a working button
-    draw();
-    EXPECT_NEAR(grey(top()), 170, 12);
+    expectNormalFace("after lifting inside");
 }
 
 // Moving off to (300, 400) before lifting must still clear the touched state and restore the
@@ -88,16 +120,31 @@
     MZGradientButton* b = makeButton();
     app->sendTouch(1, UITouchPhaseBegan, {150, 120}, 0);
     app->sendTouch(1, UITouchPhaseMoved, {300, 400}, 0);
+    // The finger has left the button but is still down, so the touched state holds.
+    EXPECT_TRUE(b->isTouchedDown());
+    expectHighlightedFace("after moving off");
     app->sendTouch(1, UITouchPhaseEnded, {300, 400}, 0);
     EXPECT_FALSE(b->isTouchedDown());
-    draw();
-    EXPECT_NEAR(grey(top()), 170, 12);
+    expectNormalFace("after lifting outside");
 
     app->sendTouch(2, UITouchPhaseBegan, {150, 120}, 0);
     app->cancelAllTouches(0);
     EXPECT_FALSE(b->isTouchedDown());
-    draw();
-    EXPECT_NEAR(grey(bottom()), 85, 12);
+    expectNormalFace("after a cancel");
+}
+
+// A button that got its frame from the base initialisation has no gradient of its own until
+// awakeFromNib sets it up; from then on it looks and reacts like any other.
+TEST_F(MZGradientButtonTest, AButtonSetUpByAwakeFromNibHasTheSameFace) {
+    MZGradientButton* b = makeAwokenButton();
+    ASSERT_NE(b->mainGradiation(), nullptr);
+    EXPECT_EQ(b->mainGradiation()->superlayer(), b->layer());
+    EXPECT_EQ(b->layer()->sublayers().front().get(), b->mainGradiation());
+    expectNormalFace("before any touch");
+    app->sendTouch(1, UITouchPhaseBegan, {150, 120}, 0);
+    expectHighlightedFace("while touched");
+    app->sendTouch(1, UITouchPhaseEnded, {150, 120}, 0);
+    expectNormalFace("after lifting inside");
 }
 
 // Unshaped, the layer keeps an 8.5 radius, a 0.6 border and masking, and the gradient has no
@@ -113,8 +160,10 @@
     EXPECT_EQ(overlay.pixelAt(150, 110) >> 24, 0u);
 
     app->sendTouch(1, UITouchPhaseBegan, {150, 120}, 0);
-    draw();
-    EXPECT_NEAR(grey(top()), 85, 12);
+    expectHighlightedFace("at the first touch");
+    // The normal pair follows; the face does not turn clear again.
+    app->sendTouch(1, UITouchPhaseEnded, {150, 120}, 0);
+    expectNormalFace("after the first touch");
 }
 
 } // namespace
